The lifetime tests are about who frees what, but several of them never observe an object being freed. The form closed with caFree is judged by its window handle or by the absence of a crash. The self-freeing threads are judged by a count that does not show whether they were freed. The free-notification test counts messages without checking which component they name. A leak could therefore pass. These tests should confirm the destruction itself and the component reported. Please also cover an owner whose component is freed early, and a listener freed before the component it watches. The existing checks must stay at least as strict.

The weakness lies in what these tests measure. In the caFree test, the first half closes a form that has an owner, deletes the owner and then pumps messages, and it contains no expectation at all. It passes as long as nothing crashes. If the owner left the form alone and nothing else freed it, the half would still finish quietly, although its comment says that the owner frees the form.

The second half of that test is better, because it checks IsWindow(h) before and after Application->ProcessMessages(). A handle is only indirect evidence, though. A form whose handle is dropped but whose object is never destroyed gives true and then false, exactly like a form that is properly freed. The subject of the test is the queued free, so it should see the destructor run.

The thread test has the same gap. It waits until done reaches 200 and then expects 200, but its name is about threads that free themselves. The counter is probably raised in Execute, so it shows that the work ran and says nothing about what follows. If all 200 objects ran and then leaked, the present loop would end with done at 200 and the test would pass.

What I need is a way to observe destruction for several classes: a plain component, a form, a listener and a thread. I could give each class its own counting destructor, but that repeats the same few lines four times. One small template, Counted, that derives from its Base and raises a counter in its destructor covers all of them. It relies on the virtual destructor of TObject, which the toolkit's classes inherit, so deleting through a base pointer still reaches it.

The Counted constructor takes one argument for Base and a pointer to the counter. The type of the first argument is a template parameter because components take an owner while Quick takes a pointer to its own counter, and Quick then needs no change. The counter is a std::atomic<int> because a thread that deletes itself may do so away from the GUI thread. For the components a plain int would do, but a second variant of the helper would not be worth having.

In the caFree test I use separate counters for the owned form and the lone form, so that one cannot hide a fault in the other. For the owned form the expected values are 0 after Close, 1 after the owner is deleted, and still 1 after the queue has run. For the lone form they are 0 after Close and 1 after ProcessMessages. If the lone form leaked while its handle died, the present checks would pass, whereas loneFreed would stay at 0 and fail against the expected 1.

The final check of ownedFreed against 1 also guards against the queue freeing the form a second time. I do not want to claim too much for it, since a double delete is undefined behaviour and may crash before any expectation is reached. Either outcome fails the run, and the count gives a clearer message when the program survives that far.

Ordinary ownership deserves a case of its own, without windows or queues. I build an owner with three components, one of which owns a fourth, and delete the middle one directly. The counter must read 1, and the owner must list two components, first and last. Deleting the owner must then bring the counter to 4: the one freed early, the two left and the nested one. An owner that kept a pointer to the early one would show three components and stop at the ASSERT_EQ before the unsafe delete.

In the notification test, the three size checks accept any single message. A listener told about some other component would also have a size of 1. Comparing each removed list with a list that holds just watched still demands exactly one entry and also fixes which component it is, so nothing is loosened. I fill that expected list before delete watched, because some compilers warn about using a pointer after its delete.

That test always frees the watched component first, so the opposite order needs its own case. Two listeners register with watched, and one of them is deleted early. The late listener must have heard nothing at that point, since the two listeners were never introduced to each other. When watched goes, the late listener must be told once, and watched must not reach for the dead one. I expect this to hold because the registration probably works in both directions: the listener test already drops it on both sides.

For the threads, the loop should wait for freed instead of done. The toolkit promises that such a thread deletes itself after Execute, so once freed reaches 200 the work is finished as well, and I keep the check on done beside the new one. Inside the loop I also call Application->ProcessMessages(), so that the test does not depend on whether the free happens on the worker or is handed to the GUI thread. The limit of 5000 milliseconds stays. With 200 leaked threads, the loop would now run to that limit and fail with freed at 0.

The counters live on the stack of each test, so they must outlive the objects that point at them. For the components this follows from the deletes and the message pumping inside the test body. For the threads it holds once all 200 have been counted. If the limit is hit, a late thread could still touch a dead counter, but the present code already takes that risk with done, and only in a run that has failed anyway. Only the tests change, and the toolkit's behaviour stays as it is.

@@ -10,6 +10,20 @@
 using namespace korvane::vcl;
 
 namespace {
+
+// A Base that counts its own destruction, so that a test can tell a freed object from a leaked one.
+// `arg` goes to Base (a component's owner, say). The counter is atomic because threads that free
+// themselves may do so away from the GUI thread.
+template <class Base>
+class Counted : public Base {
+ public:
+  template <class Arg>
+  Counted(Arg arg, std::atomic<int>* freed) : Base(arg), freed_(freed) {}
+  ~Counted() override { ++*freed_; }
+
+ private:
+  std::atomic<int>* freed_;
+};
 
 // A child that notes, while it is freed, whether its parent's handle still took messages.
 class Witness : public TCustomControl {
@@ -33,22 +47,44 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+TEST(Lifetime, AnOwnerFreesWhatIsLeftWhenOneOfItsComponentsWentEarly) {
+  std::atomic<int> freed{0};
+  auto* owner = new TComponent(nullptr);
+  auto* first = new Counted<TComponent>(owner, &freed);
+  auto* early = new Counted<TComponent>(owner, &freed);
+  auto* last = new Counted<TComponent>(owner, &freed);
+  new Counted<TComponent>(last, &freed);  // goes with `last`
+  delete early;
+  EXPECT_EQ(freed, 1);
+  ASSERT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0), first);
+  EXPECT_EQ(owner->Components(1), last);
+  delete owner;
+  EXPECT_EQ(freed, 4);
+}
+
 TEST(Lifetime, AFormClosedWithCaFreeMayBeFreedByItsOwnerFirst) {
+  std::atomic<int> ownedFreed{0}, loneFreed{0};
   auto* owner = new TComponent(nullptr);
-  auto* form = new TForm(owner);
+  auto* form = new Counted<TForm>(owner, &ownedFreed);
   form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   form->Show();
   form->Close();
+  EXPECT_EQ(ownedFreed, 0);
   delete owner;  // frees the form before the queued free runs
+  EXPECT_EQ(ownedFreed, 1);
   Application->ProcessMessages();
+  EXPECT_EQ(ownedFreed, 1);
   // And one left alone is freed by the queue.
-  auto* lone = new TForm(nullptr);
+  auto* lone = new Counted<TForm>(nullptr, &loneFreed);
   HWND h = lone->Handle();
   lone->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   lone->Show();
   lone->Close();
   EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(loneFreed, 0);
   Application->ProcessMessages();
+  EXPECT_EQ(loneFreed, 1);
   EXPECT_FALSE(IsWindow(h));
 }
 
@@ -75,10 +111,27 @@
   watched->FreeNotification(&b);
   watched->FreeNotification(&c);
   b.alsoDrop = watched;
+  const std::vector<TComponent*> told{watched};  // once, and of the right component
   delete watched;
-  EXPECT_EQ(a.removed.size(), 1u);
-  EXPECT_EQ(b.removed.size(), 1u);
-  EXPECT_EQ(c.removed.size(), 1u);
+  EXPECT_EQ(a.removed, told);
+  EXPECT_EQ(b.removed, told);
+  EXPECT_EQ(c.removed, told);
+}
+
+TEST(Lifetime, AListenerMayGoBeforeTheComponentItWatches) {
+  std::atomic<int> freed{0};
+  auto* watched = new Counted<TComponent>(nullptr, &freed);
+  auto* early = new Counted<LifetimeListener>(nullptr, &freed);
+  LifetimeListener late(nullptr);
+  watched->FreeNotification(early);
+  watched->FreeNotification(&late);
+  delete early;
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(late.removed.empty());  // the listeners do not know each other
+  const std::vector<TComponent*> told{watched};
+  delete watched;
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(late.removed, told);
 }
 
 class Quick : public TThread {
@@ -93,11 +146,15 @@
 };
 
 TEST(Lifetime, ThreadsThatFreeThemselvesMayEndBeforeResumeReturns) {
-  std::atomic<int> done{0};
-  for (int i = 0; i < 200; ++i) (new Quick(&done))->Resume();
+  std::atomic<int> done{0}, freed{0};
+  for (int i = 0; i < 200; ++i) (new Counted<Quick>(&done, &freed))->Resume();
   DWORD start = GetTickCount();
-  while (done < 200 && GetTickCount() - start < 5000) Sleep(1);
+  while (freed < 200 && GetTickCount() - start < 5000) {
+    Application->ProcessMessages();  // in case a free is handed to the GUI thread
+    Sleep(1);
+  }
   EXPECT_EQ(done, 200);
+  EXPECT_EQ(freed, 200);
 }
 
 TEST(Keys, GetKeyStateAndTheMouseFlagsArePublic) {
